The end-to-end test can miss pictures that are wrong. The logo is a single-coloured square, so a mirrored or turned copy looks just like the right one, both in the MHT part and in the rendered pages. The rendered pages are checked only at three points well inside the box, the logo and the gap, so a shifted or wrongly scaled page can pass. Please make the test notice a mirrored or turned logo, and check where the box and the logo begin and end. JPEG blurs edges, so it may be checked at a distance from them.

The logo is a 40 x 40 image filled with QColor(0, 0, 255). A picture with one colour is identical to each of its mirrored and turned copies. The comparison of the decoded MHT part with BlueSquare() therefore proves size and colour, but it says nothing about the order of rows or columns. The comment beside it claims that the picture survives the packing intact, and the test image cannot fully support that claim.

The rendered pictures have a related weakness. After the size check, the loop looks at (50, 25) for red, (220, 20) for blue and (150, 25) for white. The first two points are centres and the third lies in the middle of the gap, so all three are as far from any edge as they can be. That makes them robust, but also insensitive to small errors of position or scale.

A PNG in which the logo lands at x = 210 instead of 200 shows this. The blue area then covers 210 to 249, so (220, 20) is still blue, (150, 25) is still white, and the present checks pass. If the logo's corners are checked as well, the pixel (200, 0) must be blue but is white, and the test fails with that position in its message.

A mirrored logo is the second example. Today the mirrored image equals BlueSquare(), and (220, 20) is blue either way. With four squares, blue and green in the upper row and yellow and black in the lower one, a left-right mirrored copy has green at (200, 0) where blue is expected. The MHT comparison fails for such a copy too, because the two images now differ.

Four different colours are the smallest simple pattern that settles orientation. Two halves would still leave one mirror direction undetected, since a picture split into left and right looks the same upside down. With four distinct quadrants, every turn by a right angle and every mirroring moves at least one colour to another place.

I choose blue, green, yellow and black because their channels are only 0 or 255. The GIF result needs a palette, and the loop hands picture.Tolerance to the comparison, where 0 demands the exact colour. Pure colours probably survive any sensible palette, just as red, blue and white have to today. In-between shades would make the test depend on how the palette is chosen.

Each square keeps the old edge length of 40, so the logo grows to 80 x 80. I prefer this to dividing the old 40 x 40 area into quadrants of 20. The existing check at (220, 20) would then sit exactly where four colours meet, which JPEG cannot reproduce within its tolerance. With the larger logo that point is the centre of the blue square, and the check stays as it is.

The larger logo still fits the page. The heading has a margin-top of 80px and the picture is positioned absolutely at left:200px and top:0, so the logo occupies rows 0 to 79 and ends where the heading can begin. The strip above the heading therefore consists only of flat colours: the box, the four squares and white between and beside them.

That lets me describe the strip as a table of rectangles, each with one expected colour, and check the four corner pixels of each. The white rectangles matter as much as the coloured ones. Red at (99, 49) shows that the box is large enough, and white at (100, 0) and (0, 50) shows that it is not larger. The same holds for the logo with white at (199, 0) and (280, 0).

The table writes the logo's colours out again instead of reading them from the array that paints it. If both came from one source, a mistake in the painting loop, such as swapped indices, would change the expectation along with the picture. The duplication is four words, and it keeps the expectation independent.

JPEG needs separate care. It codes blocks of at most 16 x 16 pixels, and colours mix inside a block that an edge crosses. Moving the checked corners 16 pixels inwards keeps them out of any block that reaches into the neighbouring area. For the blue square this gives the corners (216, 16) and (223, 23), both within flat colour. The price is that JPEG does not notice a shift of a few pixels, although it does notice a mirrored logo. The exact formats take the corners without any distance.

One area is too small for that distance. The strip under the box is 30 pixels high, and taking 16 from both sides leaves nothing, so the check returns early there. This can only happen with a distance above 0, because every rectangle in the table is valid by itself. No area is skipped for the exact formats. I derive the distance from whether the format has a tolerance, which avoids a second setting that always has to agree with the first.

The rename follows from the content: BlueSquare would be a wrong name for a picture with four colours. It has to reach the place where the logo medium is made, the MHT comparison and the expected length of LOGO.PNG. That length is computed by encoding the image again, so it follows the new picture without a number to maintain. The comment that explains the three points also has to change, because it calls (220, 20) the centre of a 40 x 40 logo.

The exact corners rest on one page pixel being one picture pixel. The page setup defaults to 96 dpi, which matches the CSS pixel, and the image must already have the page's size in pixels, so this probably holds. If a renderer ever scales the page, failing here is precisely what the test is for. Each failed corner names its area, its coordinates and the colour found, so such a failure can be read without opening the picture.

@@ -34,12 +34,21 @@
     return bytes;
 }
 
+// The logo consists of four squares, two by two. As no two of them share a colour, every mirrored or
+// turned copy differs from the logo. The colours have only the channel values 0 and 255, which a
+// palette is most likely to keep.
+constexpr int SquareSize = 40;
+const Qt::GlobalColor LogoColors[2][2] = {{Qt::blue, Qt::green}, {Qt::yellow, Qt::black}};
+
 // A format without alpha, so that the picture decoded from the MHT part can be compared with this
 // one as a whole.
-QImage BlueSquare()
-{
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
+QImage FourSquares()
+{
+    QImage image(2 * SquareSize, 2 * SquareSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, LogoColors[y / SquareSize][x / SquareSize]);
+    }
     return image;
 }
 
@@ -57,12 +66,55 @@
     "<h1 style=\"margin-top:80px\">Schließkraft</h1><p zel:content=\"concat('Tür ', 4)\">x</p>"
     "<img src=\"logo.png\" style=\"position:absolute;left:200px;top:0\"/>";
 
+// JPEG codes a picture in blocks of at most this many pixels a side and mixes the colours within a
+// block. A pixel this far inside an area shares no block with the neighbouring area.
+constexpr int JpegBlock = 16;
+
+// A rectangle of the page, in pixels, that shows a single colour.
+struct PageArea
+{
+    const char *Name;
+    QRect Rect;
+    Qt::GlobalColor Color;
+};
+
+// What PageWithPicture shows above its heading, which begins 80 pixels below the top at the earliest.
+// The white areas pin down where the box and the logo end. The colours of the logo are written out
+// again, so that a mistake in painting it does not change the expectation as well.
+const PageArea PageAreas[] = {
+    {"red box", QRect(0, 0, 100, 50), Qt::red},
+    {"under the box", QRect(0, 50, 100, 30), Qt::white},
+    {"between box and logo", QRect(100, 0, 100, 80), Qt::white},
+    {"blue square", QRect(200, 0, 40, 40), Qt::blue},
+    {"green square", QRect(240, 0, 40, 40), Qt::green},
+    {"yellow square", QRect(200, 40, 40, 40), Qt::yellow},
+    {"black square", QRect(240, 40, 40, 40), Qt::black},
+    {"right of the logo", QRect(280, 0, 100, 80), Qt::white},
+};
+
+// Checks the four corner pixels of the area, each moved inwards by inset in both directions.
+void ExpectArea(const QImage &image, const PageArea &area, int inset, int tolerance)
+{
+    SCOPED_TRACE(area.Name);
+    const QRect inner = area.Rect.adjusted(inset, inset, -inset, -inset);
+    // An area too small for the inset has no pixel that is far enough from its edges. With an inset
+    // of 0 every area is checked.
+    if (!inner.isValid())
+        return;
+    for (const QPoint &corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor found = image.pixelColor(corner);
+        EXPECT_TRUE(Near(found, area.Color, tolerance))
+            << "(" << corner.x() << ", " << corner.y() << ") is " << found.name().toStdString();
+    }
+}
+
 class EndToEnd : public OutputFixture
 {
 protected:
     void ProvideLogo()
     {
-        auto logo = std::make_unique<TBinMedium>(QStringLiteral("logo.png"), PngOf(BlueSquare()));
+        auto logo = std::make_unique<TBinMedium>(QStringLiteral("logo.png"), PngOf(FourSquares()));
         // Saving comes before Add, since the pointer is empty once it has been moved into the
         // provider.
         output.SaveMedium(*logo, QStringLiteral("logo.png"));
@@ -102,9 +154,10 @@
     EXPECT_EQ(parts[0][QStringLiteral("location")].toString().toStdString(), "bericht.html");
     EXPECT_TRUE(parts[0][QStringLiteral("text")].toString().contains(QStringLiteral("<p>Tür 4</p>")));
     EXPECT_EQ(parts[1][QStringLiteral("location")].toString().toStdString(), "logo.png");
-    // Compares decoded pixels, which shows that the picture survived the packing intact.
+    // Compares decoded pixels, which shows that the picture survived the packing intact, the order of
+    // its rows and columns included.
     EXPECT_EQ(QImage::fromData(QByteArray::fromHex(parts[1][QStringLiteral("hex")].toString().toLatin1())),
-              BlueSquare());
+              FourSquares());
 
     const QString pdf = File(QStringLiteral("bericht.pdf"));
     // The "-" makes pdftotext write to standard output instead of a file.
@@ -140,9 +193,14 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), page);
+        // Only JPEG has a tolerance, and only JPEG blurs the edges. The other formats have to show
+        // each area up to its last pixel.
+        const int inset = picture.Tolerance > 0 ? JpegBlock : 0;
+        for (const PageArea &area : PageAreas)
+            ExpectArea(image, area, inset, picture.Tolerance);
         // The points follow from the page's styles: (50, 25) is the centre of the 100 x 50 box,
-        // (220, 20) that of the 40 x 40 logo placed at x = 200, and (150, 25) lies in the empty
-        // gap between them.
+        // (220, 20) that of the blue square, the top left one of the logo placed at x = 200, and
+        // (150, 25) lies in the empty gap between them.
         EXPECT_TRUE(Near(image.pixelColor(50, 25), Qt::red, picture.Tolerance));
         EXPECT_TRUE(Near(image.pixelColor(220, 20), Qt::blue, picture.Tolerance));
         EXPECT_TRUE(Near(image.pixelColor(150, 25), Qt::white, picture.Tolerance));
@@ -208,7 +266,7 @@
     EXPECT_EQ(
         lines,
         (QStringList{QStringLiteral("seite.html 200 %1 True False").arg(lines.value(0).section(' ', 2, 2)),
-                     QStringLiteral("LOGO.PNG 200 %1 False False").arg(PngOf(BlueSquare()).size()),
+                     QStringLiteral("LOGO.PNG 200 %1 False False").arg(PngOf(FourSquares()).size()),
                      QStringLiteral("rahmen.css 200 18 False False"), QStringLiteral("../geheim.txt 404"),
                      QStringLiteral("%2E%2E/geheim.txt 404"), QStringLiteral("/etc/passwd 404")}))
         << fetched.toStdString();
